When an export appends to an existing command file, each of the target's records is first copied out of the image it was read from. If the user lets exported commands replace some of the target's own, the whole new image is then built with the old copies still in it, and built a second time without them. A large target therefore sits in memory four times over. The target's records should not be copied before the new image is made, and that image should be built only once. The file, store, result and conversion log must stay exactly the same.

The cost of an append comes from two habits in this class. First, `Command` and `List` each own a `Bytes`, and the code that reads the target fills them with `assign`, so each record is duplicated although the image it came from is still in memory. Second, `build` writes an image that includes the target copies already marked for removal, and `ExportDeleteReplaced` then walks that image and writes another one without them.

Put together, an append with at least one replaced command holds the target's bytes four times while `ExportDeleteReplaced` runs: in `targetImage_`, in the `bytes` of `commands_` and `lists_`, in `built`, and in `out`. If a keeping was passed in, `before` later takes one more copy of `targetImage_`, although the function that receives it asks only for a span.

A small case shows the waste. Say the target has two commands of 100 and 50 bytes, no LISTs and nothing behind them, and an exported command of 80 bytes replaces the one of 50. Today 150 bytes are copied into `commands_`. `build` then produces 21 + 230 + 4 = 255 bytes, and `ExportDeleteReplaced` produces the final 21 + 180 + 4 = 205 bytes. After the change the 150 bytes stay where they were read, and a single image of 205 bytes is built.

The first image is there for a reason, though: the conversion log quotes figures from it. `build` logs the LIST section as `out.size() + 1`, which is 252 in the example, and `ExportDeleteReplaced` logs `built.size()`, 255, behind `ImageBound`. Anyone comparing logs relies on those numbers, so I cannot simply drop the replaced copies earlier and log whatever comes out.

All of these figures are sums of sizes, however. The LIST section starts after the header and every command, and the whole size adds the four bytes of the LIST count, the LISTs and the trailing bytes. So I introduce a small `Layout` with `listSection` and `size`, and a `layout()` that computes it from `commands_`, `lists_` and `trailing_` as they stand. Calling it before and after the removal gives 252 and 255, then 202 and 205, with no image in existence.

The steps in `runChecked` then follow naturally. The full layout is measured and logged, `ExportDeleteReplaced` removes the replaced copies from `commands_` and logs its own block with the old size as `ImageBound`, and the logs are closed. `build` runs last and writes only what remains. I keep the two identical `OutputOffset` lines in the first block, because the log has them today and changing its text is not part of this work.

The check against `kMostRecords` can now come before `build` instead of after it. It still follows the removal, so it judges the same counts: 65535 commands pass and 65536 are refused. It also still follows `logs.close()`, so a refused export leaves the same log behind. The only difference is that no image is made for a file that will not be written. The comment on the constant says the opposite today and has to be corrected.

For the records themselves I use a view type, `ByteView`, a span of constant bytes. A target command becomes a `subspan` from `start` to `raw.end`, a LIST takes `raw.whole` directly since that is already a span, and the trailing bytes become the rest of the image from the reader's cursor. Code that only asks for `bytes.size()` or passes `bytes` to `append` works on a span as it does on a vector.

The staged commands are the exception, because `RecordCopier` writes them into a vector and they lie in no image. I could slice them from the open file as well, since the codec is the same one, but that would rest on the copier reproducing every record exactly, and it would bypass the refusal it makes for an encrypted body that the target cannot hold. I prefer to keep calling it and give its output a home in `staged_`.

That home is a `std::deque`, because adding an element at its end does not move the ones already there. Keeping the vector inside `Command` next to a span of itself would work only as long as every `Command` is moved and never copied, and nothing would warn the person who breaks that. With the deque, `commands_` may reallocate or have elements erased freely, since the spans it holds are plain values.

Views bring a lifetime rule: `open_`, `targetImage_` and `staged_` must not change once records point into them. They are members of the same object as the views, so they live long enough, and I state the rule where they are declared. A copied `Export` would point into the object it was copied from, so I delete the copy constructor. The class serves one run and has no need to be copied.

In `writeTargetAndStore`, `before` can be a view too. For an append it refers to `targetImage_`. For an overwrite the old file still has to be read at that point, so it goes into a local vector that outlives the call to `record`. The read stays under the same condition and before the backup, so the order of effects does not change. The comparison `bytes != targetImage_` still decides whether an append writes at all.

The edge cases are the ones where a part is empty. An overwrite has no trailing bytes and no target records, so the view is empty and `layout()` adds nothing for it: one exported command of 80 bytes without LISTs gives 21 + 80 + 4 = 105 bytes, as it does now. A skipped target record still has bytes, so it counts in both layouts and is written. An append without replacements never calls `ExportDeleteReplaced`, so its log has no `Delete` block, as before.

A test should pin down the bytes and the log together: an append that replaces a command in the middle of a target with LISTs and trailing bytes, comparing the whole file and the conversion log with fixed expectations. It is worth checking that `ImageBound` gives the size with the replaced copy and the last `OutputOffset` the position without it. A second case with many staged commands would exercise the growth of `commands_` and `staged_`, ideally under an address sanitizer, since a dangling view is the one new mistake this design makes possible.

@@ -4,9 +4,9 @@
  * object serves one run. It checks the target and reads the open file's header. When appending, it
  * scans the target's commands and LISTs into Command and List entries keyed by program, scope and
  * name, then stages the flagged store rows behind them, asking about each conflict. It then
- * carries over the LISTs those commands name, builds the new image, drops replaced copies, and
- * writes the file and the store under the target's lock. A Refusal thrown at any step is shown
- * through the prompter and yields an empty result.
+ * carries over the LISTs those commands name, drops replaced copies, builds the new image once
+ * from views of the records, and writes the file and the store under the target's lock. A
+ * Refusal thrown at any step is shown through the prompter and yields an empty result.
  */
 #include "writer/Export.h"
 
@@ -30,6 +30,7 @@
 #include "cmdfile/System.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,9 +40,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
-
-// Checked only after the image is built; 0xFFFF is the largest count 16 bits hold, so 65535
-// commands pass and 65536 are refused.
+using ByteView = std::span<const std::uint8_t>; // bytes that something else holds
+
+// Checked before the image is built, when the replaced copies are out of the count; 0xFFFF is
+// the largest count 16 bits hold, so 65535 commands pass and 65536 are refused.
 constexpr std::size_t kMostRecords = 0xFFFF; // of commands, and of LISTs
 
 // Program, scope and name compared without letter case, as the store's index compares them.
@@ -53,7 +55,7 @@
     for (int b = 0; b < 4; ++b) out[index + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(value >> (8 * b));
 }
 
-void append(Bytes& out, std::span<const std::uint8_t> bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
+void append(Bytes& out, ByteView bytes) { out.insert(out.end(), bytes.begin(), bytes.end()); }
 
 // A row of the export store, with what its states column is resolved from.
 struct MirrorRow {
@@ -145,6 +147,10 @@
         : env_(env), target_(followed(fs::absolute(target).lexically_normal())), whenExists_(whenExists),
           clock_(clock ? *clock : systemClock_), keeping_(keeping) {}
 
+    // The records are views into the images held here: a copy's would point into this object.
+    Export(const Export&) = delete;
+    Export& operator=(const Export&) = delete;
+
     // A Refusal resets result to defaults, so counts set before it are not reported. Any other
     // exception passes out without the status line being cleared.
     ExportResult run() {
@@ -162,8 +168,9 @@
 private:
     // One command record of the new target, in file order.
     struct Command {
-        // The whole record as it will stand in the new file.
-        Bytes bytes;
+        // The whole record as it will stand in the new file: a view into targetImage_ for the
+        // target's own records, into staged_ for the exported ones.
+        ByteView bytes;
         std::uint32_t bodyDelta = 0;   // body position less record position
         std::string key;               // empty for records marked skipped
         std::optional<MirrorRow> mirror; // none for a skipped record or a second copy
@@ -172,8 +179,14 @@
         bool fromTarget = false;
     };
     struct List {
-        Bytes bytes;
+        // A view into targetImage_, or into open_ for a LIST carried along.
+        ByteView bytes;
         std::optional<MirrorRow> mirror;
+    };
+    // The measures of an image, known from the sizes of its records before it is built.
+    struct Layout {
+        std::size_t listSection = 0; // 1-based position of the LIST count
+        std::size_t size = 0;        // of the whole image
     };
     // What the export store holds under a program, scope and name.
     struct Known {
@@ -220,14 +233,17 @@
         }
         carryLists(result);
 
-        Bytes built = build(append, logs, result);
-        if (result.replaced > 0) built = ExportDeleteReplaced(built, logs);
+        // The log tells of the image with the replaced copies still in it, then of the one
+        // without them; only the latter is built.
+        Layout planned = layout();
+        logStaged(planned, logs, result);
+        if (result.replaced > 0) planned = ExportDeleteReplaced(planned, logs);
         logs.close();
         // Readers take the low 16 bits of both counts: more would leave a file that reads wrong.
         if (commands_.size() > kMostRecords || lists_.size() > kMostRecords)
             throw Refusal(std::string(texts::ExportTooManyRecords), os::pathText(target_));
         // The counts reported are those left after replaced target copies were removed.
-        writeTargetAndStore(built, append);
+        writeTargetAndStore(build(append, planned), append);
         result.commands = static_cast<std::uint32_t>(commands_.size());
         result.lists = static_cast<std::uint32_t>(lists_.size());
         return ExportOutcome::Done;
@@ -307,8 +323,8 @@
                     // where it happened.
                     if (!nameIsAcceptable(raw.name.text)) nameCheckFailed(env_, t, raw, lastAdded ? &*lastAdded : nullptr);
                     Command c;
-                    // Target records are kept byte for byte.
-                    c.bytes.assign(t.begin() + static_cast<long>(start), t.begin() + static_cast<long>(raw.end));
+                    // Target records are kept byte for byte, where they stand in targetImage_.
+                    c.bytes = ByteView(t).subspan(start, raw.end - start);
                     c.bodyDelta = raw.bodyPosition - raw.offset;
                     c.fromTarget = true;
                     // Skipped records stay in the file with an empty key and no store row.
@@ -346,7 +362,7 @@
                     addList(raw, listRow(rec), logs);
                 }
                 // Bytes after the last LIST are kept and put back at the end by build.
-                trailing_.assign(t.begin() + static_cast<long>(r.cursor()), t.end());
+                trailing_ = ByteView(t).subspan(r.cursor());
             } catch (const FormatError& e) {
                 env_.trace.Tracy(texts::ExportTargetUnreadable, e.what());
                 throw Refusal(std::string(texts::ExportTargetUnreadable), os::pathText(target_));
@@ -361,7 +377,7 @@
     // without a row and is logged.
     void addList(const RawList& raw, MirrorRow m, RebuildLogs& logs) {
         List l;
-        l.bytes.assign(raw.whole.begin(), raw.whole.end());
+        l.bytes = raw.whole;
         const std::string key = foldCase(m.row.name);
         if (listsByName_.count(key)) {
             duplicate(logs, "L", m.row.name, m.row.menu, m.row.state);
@@ -457,9 +473,11 @@
                 commandsByKey_.emplace(key, Known{m.row.Type, false});
             }
             Command c;
-            // Staged records are filled by RecordCopier through the codec, not sliced from open_
-            // as target records are.
-            RecordCopier(RecordEdit(raw), codec(), c.bytes);
+            // Staged records are written by RecordCopier through the codec, not sliced from open_,
+            // so they lie in no image: staged_ holds them for the view.
+            Bytes& written = staged_.emplace_back();
+            RecordCopier(RecordEdit(raw), codec(), written);
+            c.bytes = written;
             c.bodyDelta = raw.bodyPosition - raw.offset;
             c.key = key;
             c.mirror = std::move(m);
@@ -504,7 +522,7 @@
                     if (!readListRecord(d, rec) || foldCase(rec.name) != key) throw Refusal(std::string(texts::NotInFile));
                     MirrorRow m = listRow(rec);
                     List l;
-                    l.bytes.assign(raw.whole.begin(), raw.whole.end());
+                    l.bytes = raw.whole;
                     l.mirror = std::move(m);
                     lists_.push_back(std::move(l));
                     // Recorded so later references to the same LIST do not add it twice.
@@ -518,57 +536,65 @@
         }
     }
 
-    // The target with every command: its own, then the exported ones; then its LISTs and the added ones.
-    Bytes build(bool appending, RebuildLogs& logs, const ExportResult& result) {
+    // The measures of the image that commands_, lists_ and trailing_ make as they stand now. With
+    // commands of 100, 50 and 80 bytes and nothing else, the LIST count is at header + 231 and the
+    // image has header + 234 bytes; without the 50 both are 50 less.
+    Layout layout() const {
+        std::size_t end = format::kHeaderSize;
+        for (const Command& c : commands_) end += c.bytes.size();
+        Layout measured;
+        // 1-based, like the LIST offset stored in writeTargetAndStore.
+        measured.listSection = end + 1;
+        end += sizeof(std::uint32_t); // the LIST count
+        for (const List& l : lists_) end += l.bytes.size();
+        measured.size = end + trailing_.size();
+        return measured;
+    }
+
+    // Reports what was staged behind the target's commands, the copies to be dropped included.
+    void logStaged(const Layout& all, RebuildLogs& logs, const ExportResult& result) {
+        // The LIST section is reported twice: behind the commands and again before the LISTs.
+        logs.conversion() << texts::exportlog::Copies << result.replaced << "\r\n"
+                          << texts::exportlog::Staged << result.exported << "\r\n"
+                          << texts::exportlog::Commands << commands_.size() << "\r\n"
+                          << texts::exportlog::OutputOffset << all.listSection << "\r\n"
+                          << texts::exportlog::OutputOffset << all.listSection << "\r\n"
+                          << texts::exportlog::Lists << lists_.size() << "\r\n";
+    }
+
+    // Drops the target's older copies of the commands that replaced them. all measures the image
+    // with those copies; the layout without them is returned.
+    Layout ExportDeleteReplaced(const Layout& all, RebuildLogs& logs) {
+        // From here on commands_ is what the new image holds, so build and the positions given to
+        // store rows need not look at replaced_ again.
+        std::erase_if(commands_, [this](const Command& c) { return dropped(c); });
+        const Layout kept = layout();
+        logs.conversion() << texts::exportlog::Delete << "\r\n"
+                          << texts::exportlog::Commands << commands_.size() << "\r\n"
+                          << texts::exportlog::OutputOffset << kept.listSection << "\r\n"
+                          << texts::exportlog::ImageBound << all.size << "\r\n\r\n";
+        return kept;
+    }
+
+    // The new target: its own commands that stay, then the exported ones; then its LISTs and the
+    // added ones. planned is the layout of exactly these records.
+    Bytes build(bool appending, const Layout& planned) const {
+        Bytes out;
+        out.reserve(planned.size);
         // Appending keeps the target's header, whose command count is then patched; overwriting
         // starts from a new header with the open file's version and language.
-        Bytes out;
         if (appending) {
             out.assign(targetImage_.begin(), targetImage_.begin() + format::kHeaderSize);
         } else {
             const auto header = format::newHeader(openHeader_.versionCode, openHeader_.languageCode);
             out.assign(header.begin(), header.end());
         }
+        putLong(out, format::kCommandCountOffset, static_cast<std::uint32_t>(commands_.size()));
         for (const Command& c : commands_) append(out, c.bytes);
-        putLong(out, format::kCommandCountOffset, static_cast<std::uint32_t>(commands_.size()));
-        // 1-based, like the LIST offset stored in writeTargetAndStore.
-        const std::size_t listSection = out.size() + 1;
-        auto& log = logs.conversion();
-        log << texts::exportlog::Copies << result.replaced << "\r\n"
-            << texts::exportlog::Staged << result.exported << "\r\n"
-            << texts::exportlog::Commands << commands_.size() << "\r\n"
-            << texts::exportlog::OutputOffset << listSection << "\r\n";
         // The LIST count sits between the commands and the LISTs, where mirrorTarget reads it.
         ByteWriter(out).writeLong(static_cast<std::uint32_t>(lists_.size()));
         for (const List& l : lists_) append(out, l.bytes);
         append(out, trailing_);
-        log << texts::exportlog::OutputOffset << listSection << "\r\n"
-            << texts::exportlog::Lists << lists_.size() << "\r\n";
-        return out;
-    }
-
-    // Drops the target's older copies of the commands that replaced them.
-    Bytes ExportDeleteReplaced(const Bytes& built, RebuildLogs& logs) {
-        // The command records lie in built in commands_ order, so read moves past each one whether
-        // kept or not. With records of 100, 50 and 80 bytes and the 50 dropped, 180 bytes are
-        // copied and read ends at header + 230; the LIST count, LISTs and trailing bytes follow
-        // whole.
-        Bytes out(built.begin(), built.begin() + format::kHeaderSize);
-        std::size_t read = format::kHeaderSize;
-        for (const Command& c : commands_) {
-            if (!dropped(c)) out.insert(out.end(), built.begin() + static_cast<long>(read),
-                                        built.begin() + static_cast<long>(read + c.bytes.size()));
-            read += c.bytes.size();
-        }
-        // commands_ must match the new image so the positions given to store rows are right.
-        std::erase_if(commands_, [this](const Command& c) { return dropped(c); });
-        putLong(out, format::kCommandCountOffset, static_cast<std::uint32_t>(commands_.size()));
-        const std::size_t listSection = out.size() + 1;
-        out.insert(out.end(), built.begin() + static_cast<long>(read), built.end());
-        logs.conversion() << texts::exportlog::Delete << "\r\n"
-                          << texts::exportlog::Commands << commands_.size() << "\r\n"
-                          << texts::exportlog::OutputOffset << listSection << "\r\n"
-                          << texts::exportlog::ImageBound << built.size() << "\r\n\r\n";
         return out;
     }
 
@@ -640,11 +666,16 @@
         if (!appending || bytes != targetImage_) {
             // A target that exists is changed like the open file: its copy first, then the
             // record of what it was and became, both while its lock is held.
-            Bytes before;
-            // The before image and the backup are made only when the target existed and keeping
-            // was given.
+            // An append has the old image in memory already.
+            Bytes overwritten;
+            ByteView before = targetImage_;
+            // An overwritten target is read, and the backup made, only when the target existed
+            // and keeping was given.
             if (seen_.present && keeping_) {
-                before = appending ? targetImage_ : readFileBytes(target_);
+                if (!appending) {
+                    overwritten = readFileBytes(target_);
+                    before = overwritten;
+                }
                 if (keeping_->backup) keeping_->backup();
             }
             writeFileIfUnchanged(target_, seen_, bytes);
@@ -663,12 +694,17 @@
     FileVersion seen_; // the target when it was looked at, before anything was read from it
     SilentPrompter silent_;
     UnknownStepReport quietSteps_{silent_};
+    // commands_, lists_ and trailing_ are views into open_, targetImage_ and the elements of
+    // staged_: none of these bytes may change once a record was taken from them.
     Bytes open_;
     FileHeader openHeader_;
     Bytes targetImage_;
+    // The exported records as written for the target; a deque, as its elements stay in place when
+    // more are added behind them.
+    std::deque<Bytes> staged_;
     std::vector<Command> commands_;
     std::vector<List> lists_;
-    Bytes trailing_; // whatever the target holds behind its LISTs, kept at the end
+    ByteView trailing_; // whatever the target holds behind its LISTs, kept at the end
     // Keyed by rowKey; tells a target command from one staged in this run.
     std::unordered_map<std::string, Known> commandsByKey_;
     std::unordered_set<std::string> listsByName_;
